Several tests in KqScn3dAnim check an animation track only by its key count and one or two sample keys. Keys that end up in the wrong order or the wrong place can therefore pass. When a scene's animation is inserted, the inserted keys even repeat the old key, so the test cannot tell which came first. The insert, refusal, export, delete and script tests should compare complete tracks, and a failure should say which key is wrong. Inserting at the start, in the middle and at the end of existing tracks should be covered with distinguishable keys.

The point of keyof is that every key carries its own number, so a key found after an operation tells where it came from. Most tests in this file use that only halfway. They check how many keys a track has, then look at one or two of them. The operations under test are insertions and deletions in arrays, and their typical faults are keys shifted by one, copied twice or written at the wrong place. Such faults often leave the count correct.

The clearest case is the insertion test. obj(a) has one key, keyof(0), and the inserted scene brings two objects that match its name, each with keys 0 and 1. The test inserts at 1, expects five keys and then expects quatern[0] to equal keyof(0), with the message that the old key stays first. But the inserted keys also begin with keyof(0).

With the values written out, the correct track is 0, 0, 1, 0, 1. If the insertion wrongly happened at 0, the track would be 0, 1, 0, 1, 0. Both have five keys and both start with key 0, so the present checks accept both. Comparing all five keys rejects the second track at its second key, where 1 stands instead of 0.

The deletion test has a similar hole. Deleting two frames from frame 1 turns object keys 0 1 2 3 4 into 0 3 4. Today the test checks the count 3 and that place 1 holds key 3. A track of 0 3 3, where the last key was not moved down properly, passes both checks. After the out-of-range delete, only the object's count is checked again, so damaged contents would go unnoticed there too.

So I want one helper that compares a whole track: first the length, then every key. expectkey already compares the seven floats of one key and prints them on failure, so the helper should call it for each key and add the key's index to the message. If the length is wrong, the helper stops before reading any keys, because reading past the end of a short track would be worse than a failed check.

The length check inside the helper can be an ASSERT_EQ, because the helper returns void. That assertion leaves only the helper, not the test that called it. For the halving test this is a small gain: today a wrong camera length abandons the rest of the test, while afterwards the object track and the speed are still checked. The halving test already compares each key, but it does so with its own loops, so it should use the helper instead of keeping a second version of the same comparison.

The expected tracks should be short to write, since they are the part people read. A function that turns a list of numbers into the matching keys lets a test say keysof({0, 3, 4}), which is the notation the comments already use. Two thin wrappers, one for a scene's camera track and one for an object's track, keep the pairing of count and pointer in one place, so that no test combines the count of one track with the keys of another.

An alternative is to add a few more expectkey calls at each place. That would repeat the count and the indices everywhere, and the next test would again sample whichever keys its author thought of. Overloading operator== for kq_teng3dquatern and comparing vectors directly would be shorter, but a failure would then print the raw bytes of the keys, where expectkey prints readable floats.

Whole-track comparison still does not fully fix the insertion test, because both matching objects bring identical keys. I leave that test's data as it is, because it is about duplicate matches and their warnings. I also do not want to pin which of the two matches is placed first, since nothing in the test states that order. The sequence 0, 0, 1, 0, 1 is the same either way.

Instead, placement deserves a test of its own with a single match. The target gets keys 0, 1 and 2 in both its object and camera tracks, and the inserted scene holds keys 7 and 8, which occur nowhere else. Inserting at 0 must give 7 8 0 1 2, at 1 it must give 0 7 8 1 2, and at 3, the end of the tracks, 0 1 2 7 8. In each case the object and the camera must agree, and nbmaxanim must be 5. The same source scene is used three times, so at the end I also check that it still holds exactly 7 and 8.

Each of those cases needs fresh tracks. The deletion test calls kq_scn3d_freecameraanim before kq_scn3d_freeanim and checks the camera count right after the first call, so I use the same pair in the same order rather than assume that kq_scn3d_freeanim alone also drops the camera keys. addcamerakeys then recounts the frames after the object keys are in place.

The refusal test has a different weakness: its name says that refused animations change nothing, but the target object and the target camera start out empty. A refusal that wrongly cleared the target's tracks would still satisfy both zero counts. Giving the object and the camera two keys each, and expecting 0 and 1 in both afterwards, makes the name true. The error lines depend on the scene being inserted, so their texts and the row check stay as they are.

The export test reads back three object keys and three camera keys but compares only object key 2 and camera key 1. All six are known, so the complete tracks can be expected. In the script test, the comments already spell out the orders: 0, 7, 8, 1 after the insertion and 0, 8, 1 after the deletion. The refused deletion from start 0 now has to leave all four keys in place, not just a count of 4. The recount checks on nbmaxanim remain there, since the helper knows nothing about them.

No check gets weaker. Every count that is replaced is the first thing the helper compares, and every sampled key is part of the track now expected in full. TwoFramesOnlyHalveTheSpeeds already names both of its keys and can stay as it is. What I rely on beyond the existing checks is that an insertion keeps the source's keys in order and leaves the source alone, which is probably what kq_scn3d_insertanim has always been meant to do, and the new test is the right place to state it.

@@ -30,6 +30,34 @@
     EXPECT_EQ(std::vector<float>({got.px, got.py, got.pz, got.qx, got.qy, got.qz, got.qw}),
               std::vector<float>({want.px, want.py, want.pz, want.qx, want.qy, want.qz, want.qw}))
         << what;
+}
+
+// The keys keyof(k) for the numbers listed, in that order. An expected track then reads like the
+// comments do: keysof({0, 3, 4}).
+std::vector<kq_teng3dquatern> keysof(const std::vector<float>& numbers)
+{
+    std::vector<kq_teng3dquatern> keys;
+    for (float k : numbers) keys.push_back(keyof(k));
+    return keys;
+}
+
+// Compares a whole track, so that a key shifted, doubled or lost shows even when the count is right.
+// A track of the wrong length is not read at all: its keys might end before the expected ones do.
+void expecttrack(const kq_teng3dquatern* got, int nbgot, const std::vector<kq_teng3dquatern>& want,
+                 const std::string& what)
+{
+    ASSERT_EQ(nbgot, static_cast<int>(want.size())) << what;
+    for (size_t k = 0; k < want.size(); ++k) expectkey(got[k], want[k], what + ", key " + std::to_string(k));
+}
+
+void expectcamerakeys(const kq_tscn3d* got, const std::vector<kq_teng3dquatern>& want, const std::string& what)
+{
+    expecttrack(got->camera, got->nbcamera, want, what + ", camera track");
+}
+
+void expectobjectkeys(const kq_tobj3d* got, const std::vector<kq_teng3dquatern>& want, const std::string& what)
+{
+    expecttrack(got->quatern, got->nbquatern, want, what + ", object track");
 }
 
 // Adds builders for camera and object tracks to the scene editing fixture. Key k of a track is
@@ -135,10 +163,8 @@
         s->cameraspeed = s->quaternspeed = s->morphspeed = -2;
         const std::string what = std::to_string(c.camerakeys) + " camera, " + std::to_string(c.objectkeys) + " object";
         EXPECT_EQ(kq_scn3d_optimizeanim(s), 1) << what;
-        ASSERT_EQ(s->nbcamera, static_cast<int>(c.camera.size())) << what;
-        for (size_t k = 0; k < c.camera.size(); ++k) expectkey(s->camera[k], c.camera[k], what);
-        ASSERT_EQ(s->obj3d[i].nbquatern, static_cast<int>(c.object.size())) << what;
-        for (size_t k = 0; k < c.object.size(); ++k) expectkey(s->obj3d[i].quatern[k], c.object[k], what);
+        expectcamerakeys(s, c.camera, what);
+        expectobjectkeys(&s->obj3d[i], c.object, what);
         EXPECT_EQ(s->cameraspeed, 0x7fffffff) << "speeds shift as unsigned";
         // The frame count is brought up to date with the longer of the halved tracks: six camera
         // keys and no object keys give 3.
@@ -194,9 +220,10 @@
     kq_tscn3d* anim = animation({"ARM", "arm"}, 2);
     addcamerakeys(anim, 2);
     kq_scn3d_insertanim(scene, 1, anim);
-    EXPECT_EQ(obj(a)->nbquatern, 5) << "both matches inserted after key 0";
-    expectkey(obj(a)->quatern[0], keyof(0), "the old key stays first");
-    EXPECT_EQ(obj(b)->nbquatern, 0);
+    // The old key comes first, then 0 1 from each match. Keys put in at 0 would make the track
+    // start with key 0 as well, so only the order of all five shows where they went.
+    expectobjectkeys(obj(a), keysof({0, 0, 1, 0, 1}), "both matches inserted after the old key");
+    expectobjectkeys(obj(b), {}, "nothing for Leg");
     EXPECT_EQ(scene->nbcamera, 0) << "camera keys go only within 0 .. key count";
     EXPECT_EQ(scene->nbmaxanim, 5);
     // One call produces all five rows: a doubled match and a missing one each take a message and a
@@ -207,14 +234,58 @@
     // The camera track is still empty, so 0 is the one position it accepts; the earlier insert at
     // 1 lay beyond its end.
     kq_scn3d_insertanim(scene, 0, anim);
-    EXPECT_EQ(scene->nbcamera, 2) << "at frame 0 the camera keys go in";
+    expectcamerakeys(scene, keysof({0, 1}), "at frame 0 the camera keys go in");
+    expectobjectkeys(obj(a), keysof({0, 1, 0, 1, 0, 0, 1, 0, 1}), "both matches go before the old keys");
     kq_scn3d_free(anim);
 }
 
-TEST_F(KqScn3dAnim, RefusedAnimationsChangeNothing)
-{
+TEST_F(KqScn3dAnim, InsertingPutsTheNewKeysAtTheFrameInBothTracks)
+{
+    struct Case {
+        int at;
+        std::vector<float> want;
+    };
+    // Keys 7 and 8 occur only in the inserted scene, so each track shows which keys are new and
+    // where they went. The old tracks hold keys 0 to 2, which makes 3 their end.
+    const std::vector<Case> cases = {
+        {0, {7, 8, 0, 1, 2}},
+        {1, {0, 7, 8, 1, 2}},
+        {3, {0, 1, 2, 7, 8}},
+    };
     const int a = addtriangle();
     kq_obj3d_setname(obj(a), "arm");
+    kq_tscn3d* anim = animation({"arm"}, 0);
+    for (int k = 0; k < 2; ++k) {
+        const kq_teng3dquatern key = keyof(7.0f + static_cast<float>(k));
+        kq_obj3d_insertquaternanim(&anim->obj3d[0], k, &key);
+        addcamerakey(anim, &key);
+    }
+    kq_scn3d_updatenbmaxanim(anim);
+    for (const Case& c : cases) {
+        const std::string what = "inserted at " + std::to_string(c.at);
+        // Every case starts again from fresh tracks.
+        kq_scn3d_freecameraanim(scene);
+        kq_scn3d_freeanim(scene);
+        addobjectkeys(obj(a), 3);
+        addcamerakeys(scene, 3);
+        kq_scn3d_insertanim(scene, c.at, anim);
+        expectobjectkeys(obj(a), keysof(c.want), what);
+        expectcamerakeys(scene, keysof(c.want), what);
+        EXPECT_EQ(scene->nbmaxanim, 5) << what;
+    }
+    // The inserted scene is only read: after three uses it still has its own two keys.
+    expectobjectkeys(&anim->obj3d[0], keysof({7, 8}), "the inserted scene");
+    expectcamerakeys(anim, keysof({7, 8}), "the inserted scene");
+    kq_scn3d_free(anim);
+}
+
+TEST_F(KqScn3dAnim, RefusedAnimationsChangeNothing)
+{
+    const int a = addtriangle();
+    kq_obj3d_setname(obj(a), "arm");
+    // The scene has keys of its own, so a refusal that emptied its tracks would show.
+    addobjectkeys(obj(a), 2);
+    addcamerakeys(scene, 2);
     struct Case {
         int objectkeys, camerakeys;
         const char* line;
@@ -226,8 +297,8 @@
         kq_tscn3d* anim = animation({"arm"}, c.objectkeys);
         addcamerakeys(anim, c.camerakeys);
         kq_scn3d_insertanim(scene, 0, anim);
-        EXPECT_EQ(obj(a)->nbquatern, 0) << c.line;
-        EXPECT_EQ(scene->nbcamera, 0) << c.line;
+        expectobjectkeys(obj(a), keysof({0, 1}), c.line);
+        expectcamerakeys(scene, keysof({0, 1}), c.line);
         EXPECT_EQ(redrows(1), std::vector<std::string>{c.line});
         kq_scn3d_free(anim);
     }
@@ -283,10 +354,8 @@
     }
     EXPECT_STREQ(loaded->obj3d[1].name, "child");
     EXPECT_EQ(loaded->obj3d[1].parent, 0);
-    ASSERT_EQ(loaded->obj3d[0].nbquatern, 3);
-    expectkey(loaded->obj3d[0].quatern[2], keyof(2), "object key");
-    ASSERT_EQ(loaded->nbcamera, 3);
-    expectkey(loaded->camera[1], keyof(1), "camera key");
+    expectobjectkeys(&loaded->obj3d[0], keysof({0, 1, 2}), "read back");
+    expectcamerakeys(loaded, keysof({0, 1, 2}), "read back");
     EXPECT_EQ(loaded->quaternspeed, 0x1234);
     EXPECT_EQ(kq_bitmap_getname(loaded->material[0].bitmap), std::string("Nullpicture")) << "no picture is kept";
     kq_scn3d_free(loaded);
@@ -303,13 +372,13 @@
     // Two frames go from frame 1 on: object keys 0 1 2 3 4 become 0 3 4, and camera keys 0 1 2
     // become 0.
     kq_scn3d_deleteanim(scene, 1, 2);
-    EXPECT_EQ(obj(a)->nbquatern, 3);
-    expectkey(obj(a)->quatern[1], keyof(3), "keys 1 and 2 gone");
-    EXPECT_EQ(scene->nbcamera, 1);
+    expectobjectkeys(obj(a), keysof({0, 3, 4}), "keys 1 and 2 gone");
+    expectcamerakeys(scene, keysof({0}), "keys 1 and 2 gone");
     // Frames 1 to 3 are asked for, but the track ends at 2. Such a range is ignored whole, not cut
     // down to fit.
     kq_scn3d_deleteanim(scene, 1, 3);
-    EXPECT_EQ(obj(a)->nbquatern, 3) << "past the end nothing goes";
+    expectobjectkeys(obj(a), keysof({0, 3, 4}), "past the end nothing goes");
+    expectcamerakeys(scene, keysof({0}), "past the end nothing goes");
     EXPECT_EQ(scene->nbmaxanim, 3);
     kq_scn3d_freecameraanim(scene);
     EXPECT_EQ(scene->nbcamera, 0);
@@ -370,20 +439,17 @@
     kq_zadasm_variable("main::k")->value.p = reinterpret_cast<kq_ptrint>(keys);
     kq_zad_execute(gel, kq_zadasm_label(gel, "insert"), 0, 0.0f, 0);
     // Two keys inserted at place 1 between old keys 0 and 1 give the order 0, 7, 8, 1.
-    ASSERT_EQ(scene->nbcamera, 4);
-    expectkey(scene->camera[1], keyof(7), "inserted before key 1");
-    expectkey(scene->camera[3], keyof(1), "old key 1 last");
+    expectcamerakeys(scene, keysof({0, 7, 8, 1}), "inserted before key 1");
     // The script call recounts the frames itself, unlike the insert by angle.
     EXPECT_EQ(scene->nbmaxanim, 4);
     // Start 0 is refused outright, so a script cannot remove the first camera key. With start 1
     // the order 0, 7, 8, 1 becomes 0, 8, 1.
     kq_zadasm_variable("main::st")->value.i = 0;
     kq_zad_execute(gel, kq_zadasm_label(gel, "delete"), 0, 0.0f, 0);
-    EXPECT_EQ(scene->nbcamera, 4) << "start 0 deletes nothing";
+    expectcamerakeys(scene, keysof({0, 7, 8, 1}), "start 0 deletes nothing");
     kq_zadasm_variable("main::st")->value.i = 1;
     kq_zad_execute(gel, kq_zadasm_label(gel, "delete"), 0, 0.0f, 0);
-    EXPECT_EQ(scene->nbcamera, 3);
-    expectkey(scene->camera[1], keyof(8), "key 1 deleted");
+    expectcamerakeys(scene, keysof({0, 8, 1}), "the key at place 1 deleted");
     EXPECT_EQ(scene->nbmaxanim, 3);
 }
 
